WM_GETTEXT and EM_GETLINE cut a text that is too long for the caller's buffer at a plain byte count. The text is UTF-8, so the cut can fall inside a multi-byte character, and the caller receives a broken sequence at the end. It then displays, compares or stores invalid text. A shortened result should end after the last whole character that fits, and the returned count should match the bytes copied, so it may be a few bytes below the room available. Texts that fit, and plain ASCII texts, should come back as they do now.

WMGetText and EMGetLine both hand editor text to a caller's buffer, and both choose the length in the same way. They take the smaller of T.size() and the room available, which is C.WParam - 1 for WM_GETTEXT and the WORD Size read from the buffer for EM_GETLINE. They then call std::copy_n with that number. Nothing between those two steps looks at what the bytes are.

That is safe only while every character is one byte. EMGetLine builds T with ToUtf8, and the window layer treats text parameters as UTF-8 generally, so accented letters, Cyrillic or a euro sign take two or more bytes each. When the limit lands inside such a character, the caller gets its first byte or bytes without the rest. The result is not valid UTF-8, and the returned count includes the fragment, so the caller has no hint that the tail is unusable.

Take the text "café", which is the bytes 63 61 66 C3 A9, and a WM_GETTEXT with WParam 5. Today N is min(5, 4) = 4, so the handler copies 63 61 66 C3, writes the terminator at index 4 and returns 4. The C3 announces a second byte that never comes. With the new rule the handler copies 63 61 66, writes the terminator at index 3 and returns 3. With WParam 6 the whole text fits, and both versions return 5.

EM_GETLINE shows the same fault with a three-byte character. A line "a€" is 61 E2 82 AC. With Size 3 the present code copies 61 E2 82 and returns 3, whereas I want it to copy only 61 and return 1. There the cut has to move back by two bytes, so a check that steps back at most once would not be enough.

The rule itself is small. If the text fits in the room, all of it goes. Otherwise the byte at index Room is the first one left out, and it exists because the text is longer than Room. If that byte is a continuation byte, meaning its top two bits are 10, the cut splits a character, so I step back until the first byte left out starts a character. Looking at the first omitted byte is simpler than looking at the last copied one, because the latter would require working out how long its sequence ought to be.

I considered making the cut on the QString in EMGetLine before the conversion. The limit is in bytes, though, so I would have to convert piece by piece to learn how much fits, and I would also have to avoid splitting surrogate pairs. WMGetText already works on a std::string, so it would need a different method for the same rule. Working on the UTF-8 bytes lets both handlers share one function. I put the count in FittingBytes and the copy in CopyFitting, next to the text handlers, so that the two messages cannot drift apart. Both take a std::string_view, so no text is copied just to be measured, and I include its header directly.

The edges need care. A room of 0 gives 0 for a non-empty text, because the loop stops at N == 0, and an empty text always fits. If the first character alone is larger than the room, the result is 0 bytes. WM_GETTEXT then returns an empty, terminated string, and EM_GETLINE writes nothing, so the buffer still holds its size WORD. That is better than a fragment, and the count says plainly that no text was copied. The early returns for a missing buffer, a WParam of 0 and an unknown line stay where they are.

One difference is visible to callers: a shortened result can now be shorter than the room. Code that recognises truncation by comparing the count with the exact buffer size would miss such a case, and it should compare with the text or line length instead. A caller that sizes its buffer from the length the control reports is probably the common case, and it is unaffected because the text fits. For ASCII, the byte at the cut is never a continuation byte, so "hello" with WParam 4 still gives "hel" and 3, and "abcdefg" with Size 5 still gives "abcde" and 5.

I keep the guarantee to encoded characters. A base letter followed by a separate combining accent can still be parted, and so can a CR LF pair at the end of a WM_GETTEXT result. Both leave valid UTF-8, and holding them together would change what ASCII callers receive at a line break.

Tests should pin "café" with WParam 5 and 6, including the position of the terminator, and "a€" through EM_GETLINE with Size 3 and 4. A Size of 2 on a line that consists of "€" alone should return 0 and leave the buffer untouched. The two ASCII examples from the comments belong beside them, to show that an ordinary cut has not moved. The comments in both handlers describe the cut, so they need to state the character rule as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace StdEditPrivate {
 
@@ -149,6 +150,29 @@
 
 // ---- text ----
 
+// How many bytes of the UTF-8 text T go into Room bytes without cutting a character in two. A
+// text that fits goes whole. Otherwise T[N] is the first byte left out: while it is a
+// continuation byte (10xxxxxx) the cut lies inside a character, so it moves back to that
+// character's first byte. Example: "a" and a three-byte character with a Room of 3 give 1.
+std::size_t FittingBytes(std::string_view T, std::size_t Room)
+{
+    if (T.size() <= Room)
+        return T.size();
+    std::size_t N = Room;
+    while (N > 0 && (static_cast<unsigned char>(T[N]) & 0xC0) == 0x80)
+        --N;
+    return N;
+}
+
+// Copies the whole characters of T that fit into Room bytes to Buf, without a terminator, and
+// returns the number of bytes copied.
+std::size_t CopyFitting(std::string_view T, std::size_t Room, char* Buf)
+{
+    const std::size_t N = FittingBytes(T, Room);
+    std::copy_n(T.data(), N, Buf);
+    return N;
+}
+
 LRESULT WMSetText(TEditCall& C)
 {
     // The text lives in the editor alone: no copy of it is kept as the window's caption.
@@ -163,21 +187,22 @@
 
 LRESULT WMGetText(TEditCall& C)
 {
-    // Copies at most WParam-1 bytes and always adds a terminator; the count returned excludes the
-    // terminator. Example: WParam 4 with text "hello" copies "hel", writes 0 at index 3 and
-    // returns 3. A WParam of 0 writes nothing.
+    // Copies at most WParam-1 bytes, only whole characters, and always adds a terminator; the
+    // count returned excludes the terminator. Example: WParam 4 with text "hello" copies "hel",
+    // writes 0 at index 3 and returns 3. With three ASCII letters and a two-byte character,
+    // WParam 5 copies the three letters and returns 3. A WParam of 0 writes nothing.
     if (!C.LParam || C.WParam == 0)
         return 0;
-    const std::string& T = C.S->Text();
-    std::size_t N = std::min<std::size_t>(T.size(), C.WParam - 1);
-    std::copy_n(T.data(), N, reinterpret_cast<char*>(C.LParam));
-    reinterpret_cast<char*>(C.LParam)[N] = '\0';
+    auto* Buf = reinterpret_cast<char*>(C.LParam);
+    const std::size_t N = CopyFitting(C.S->Text(), C.WParam - 1, Buf);
+    Buf[N] = '\0';
     return static_cast<LRESULT>(N);
 }
 
 LRESULT EMGetLine(TEditCall& C)
 {
-    // The buffer's first WORD holds its size; the line is copied without a terminator.
+    // The buffer's first WORD holds its size; the line is copied without a terminator. A line too
+    // long for the buffer is cut after the last whole character that fits.
     if (!C.LParam)
         return 0;
     TEditState* S = C.S;
@@ -197,9 +222,9 @@
     // is cut from the block's text.
     std::string T = ToUtf8(Block.text().mid(Start - Block.position(), End - Start));
     // Example: Size 5 and line "abcdefg" copies "abcde" and returns 5, with nothing written after
-    // it.
-    std::size_t N = std::min<std::size_t>(T.size(), Size);
-    std::copy_n(T.data(), N, Buf);
+    // it. When the first character alone is larger than Size, nothing is copied and the result
+    // is 0.
+    const std::size_t N = CopyFitting(T, Size, Buf);
     return static_cast<LRESULT>(N);
 }
 
